In the clip-name pop-up, a clip or folder name wider than its row is cut off at the right edge with no sign that anything is missing. Matches share the beginning that was typed, so the lost end is often what sets them apart. Clips of the same name in different folders also look alike as rows of plain names. A name that does not fit should be visibly shortened while keeping both its beginning and its end. Resting the mouse on a row should show where in the clip library the entry lies. Names that fit should look as they do today.

Both painting functions of the delegate draw the caption the same way. They build a rectangle from `textLeft` to the right edge of the item, and they draw the result of `ClipEntryCaption` into it with left alignment, vertical centring and `Qt::TextSingleLine`. `QPainter::drawText` clips to that rectangle by default, so a wide caption simply stops at the edge, possibly in the middle of a letter. `FillList` gives each row the same caption and nothing else, so the widget has no further information to offer about an entry.

That is a poor fit for this list in particular. The entries come from a name the user has begun to type, so matching captions start alike and usually differ towards the end, which is the part that clipping removes. The caption is also only the clip's file name without its extension. A one-star query looks through every folder, so two clips called "rose" in different folders give two rows with the same text.

The comment in `PaintPicture` supplies a useful example: an item 200 pixels wide with a 64-pixel thumbnail has `textLeft` at 70 and 130 pixels left for text. If a caption measures 180 pixels, the present code shows its first 130 pixels and drops the other 50 without any mark. Two captions that differ only in those last 50 pixels look identical. With the text shortened to 130 pixels by an ellipsis in the middle, both ends remain and the two rows differ. A caption of 90 pixels is returned by `elidedText` as it was, so it is drawn as before.

I choose `Qt::ElideMiddle` rather than the more common `Qt::ElideRight`. An ellipsis at the right would admit that something is missing, but it would still hide the distinguishing end and keep the beginning that the user has just typed. Widening the pop-up to suit the longest name is another possibility, but its size comes from `LayoutClipNamePopup`, which other code probably depends on, and one very long file name would then produce an unwieldy window.

Shortening alone cannot separate two clips with the same name, and it can still leave two names alike if they differ only in the middle. The row's tooltip covers both cases by giving the entry's path. I strip the library root's path from the front, because that part is the same for everything in the library. With a root of "/home/user/clips/", the entry "/home/user/clips/Images/Garden/rose.png" gives "Images/Garden/rose.png", where today the row has no tooltip at all. If there is no root yet, or the path does not begin with the root's path, the full path is shown, which is longer but still correct.

Qt guesses whether a tooltip is rich text, so a file name containing something like "<b>" could be displayed with part of it swallowed. `TDocView::HintToolTipText` already exists to show plain text literally in a tooltip, so I pass the path through it instead of writing another escape. Setting the tooltip in `FillList` keeps it in step with the rows, because the widget is cleared and refilled there. Constructing each item with `m_lstBx` as its parent appends it in the same order as `addItem` does, and the existing signal blocker still covers the loop.

The drawing belongs in one helper, since the two `drawText` calls are identical and a rule applied to only one of them would make picture rows and plain rows disagree. The helper measures with the painter's own font metrics, so the measured font is the one that draws. It keeps the clamp at zero, so a row with no room for text still gets an empty rectangle. The pen stays with the callers, because highlighted rows need their own text colour. The opening comment says that the widget supplies only rows, selection and scrolling, so it has to mention tooltips too.

A test should check that the widget's item text is still the full caption, since only the painting shortens it. It should also check that two clips of one name in different folders get different tooltips, each containing its folder, and that a name containing markup stays literal. For the painting, a rendered row whose long name differs from another only at the end should differ in pixels, in picture mode as well as in the plain list.

@@ -4,8 +4,8 @@
  * SetClipNamePopup, and it creates the window the first time something is shown. ShowFor fills the
  * entries, copies them into the list widget and then sizes and places the window. The item
  * delegate paints each row straight from the window's m_list, so the list widget only supplies
- * rows, selection and scrolling. Double-click and Enter both reach the document view as a Return
- * key.
+ * rows, selection, scrolling and tooltips. Double-click and Enter both reach the document view as
+ * a Return key.
  */
 #include "docwindow/ClipNamePopup.h"
 
@@ -79,6 +79,30 @@
     return FolderGlyph;
 }
 
+// The tooltip of an entry: its path below the clip library's folder, or the full path when it does
+// not lie there. It tells apart clips of one name in different folders.
+QString EntryHintOf(const TClipMatch& entry)
+{
+    std::string path = entry.Path;
+    const TClipLibFolder* root = GetClipLibrary().Root.get();
+    if (root && path.starts_with(root->Path))
+        path.erase(0, root->Path.size());
+    // Qt could take a file name that holds markup for rich text; this shows it as it is.
+    return TDocView::HintToolTipText(QString::fromStdString(path).toStdU16String());
+}
+
+// Draws the entry's caption from textLeft to the item's right edge, in the painter's pen and font.
+// The matches of a typed name begin alike, so a caption too wide for its row is shortened in the
+// middle, which keeps the end that sets it apart.
+void DrawEntryCaption(QPainter& painter, const QRect& item, int textLeft, const TClipMatch& entry)
+{
+    const QRect place(textLeft, item.top(), std::max(0, item.right() + 1 - textLeft), item.height());
+    const QString caption = painter.fontMetrics().elidedText(
+        QString::fromStdString(ClipEntryCaption(entry)), Qt::ElideMiddle, place.width(),
+        Qt::TextSingleLine);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
+
 // The installed pop-up: made on first use, owned by the owner window.
 class TClipNamePopupHost : public TClipNamePopupServices
 {
@@ -218,8 +242,11 @@
     // overwrite m_list.Highlight before it is applied below.
     const QSignalBlocker quiet(m_lstBx);
     m_lstBx->clear();
-    for (const TClipMatch& entry : m_list.Entries)
-        m_lstBx->addItem(QString::fromStdString(ClipEntryCaption(entry)));
+    for (const TClipMatch& entry : m_list.Entries) {
+        // Made with the list as its parent, the item is appended to it and owned by it.
+        auto* item = new QListWidgetItem(QString::fromStdString(ClipEntryCaption(entry)), m_lstBx);
+        item->setToolTip(EntryHintOf(entry));
+    }
     m_lstBx->setCurrentRow(m_list.Highlight);
 }
 
@@ -343,9 +370,7 @@
     // 70, and a 200-pixel-wide item leaves 130 pixels for text; the width is clamped at zero.
     const int textLeft = at.x() + thumbnail.width() + ThumbnailTextGap;
     painter.setPen(colours.color(QPalette::Active, QPalette::Text));
-    painter.drawText(QRect(textLeft, rect.top(), std::max(0, rect.right() + 1 - textLeft), rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(ClipEntryCaption(entry)));
+    DrawEntryCaption(painter, rect, textLeft, entry);
     if (option.state & QStyle::State_Selected) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
@@ -387,9 +412,7 @@
         textLeft = rect.left() + box;
     }
     painter.setPen(text);
-    painter.drawText(QRect(textLeft, rect.top(), std::max(0, rect.right() + 1 - textLeft), rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(ClipEntryCaption(entry)));
+    DrawEntryCaption(painter, rect, textLeft, entry);
 }
 
 // --- Installing -----------------------------------------------------------------------
